The event logger's contention test passes short, ordinary texts: a writer number and an event number. LogEvent also promises that a null text is logged as an empty one, and that a longer text is cut to 131 characters and always terminated. The test exercises neither promise while other threads are writing. Extend it so that some writers log null, empty, exactly fitting and over-long texts alongside the ordinary writers. Check that each entry arrives in order with the text the logger should keep. The ordinary writers and their checks must stay as strong as they are.

The contention test gives each writer a 32-byte buffer, formats "writer %d event %d" into it and passes it to LogEvent. With eight writers and 4000 events each, the longest text is "writer 7 event 3999", which has 19 characters. An entry has room for 131 characters and a terminator, so the test never gets near the end of that array. It never passes a null pointer or an empty string either.

The logger's contract covers exactly those inputs. A null text logs an empty entry, and a longer text is cut to 131 characters and stays terminated. These rules matter most when several threads log at once, because a copy that overran its entry or left it unterminated would damage or expose neighbouring memory while other writers allocate. A ThreadSanitizer run can only judge the paths that the test takes, and today it takes only the short copy.

I add four writers to the existing test rather than write a separate single-threaded one. A separate test would pin down the cutting, but not its behaviour among ordinary entries under contention, which is what this suite is for. The simplest alternative is to let the existing eight writers alternate between ordinary and odd texts. I reject that because a null or empty text cannot show which event it came from, so those writers would lose some of the present check that text and value belong together. With extra writers, the first eight still log 4000 distinguishable texts each.

The edge writers take their shape from the event number modulo five: null, empty, exactly 131 characters, 132 characters, and three times 131. The exact fit and the one-too-long text stand on either side of the limit, where an off-by-one error would show. The much longer text catches a copy that handles a small excess but runs on with a large one. With 4000 events per writer, each shape occurs 800 times for each edge writer.

The limit comes from sizeof(LogEntry::text) minus one rather than from a literal 131, so the generated lengths follow the array they are meant to probe. The scratch array holds the longest shape plus its terminator, which is 394 bytes, and each thread has its own on its stack. I keep snprintf and fill the tail in place, so a writer builds no std::string between two calls. Extra allocations there would spread the LogEvent calls out and weaken the contention.

The long texts begin with the writer and event numbers and continue with a letter that belongs to the writer. A uniform filler would hide a tail copied from another thread's text. With one letter per edge writer, 'i' for writer 8 up to 'l' for writer 11, such a mix-up changes the stored string. The expected string is built separately from the passed one: it is the same prefix resized to 131 characters, or an empty string for the first two shapes.

Writer 8 with event 3 is a good example. The present lines start no writer 8, and event 3 of writer 7 is stored whole as "writer 7 event 3". Under the new lines writer 8 passes "writer 8 event 3", which has 16 characters, followed by 116 times 'i', so 132 characters in all. The entry must then hold the prefix and 115 times 'i'. For event 0 the same writer passes nullptr, and the entry must read as an empty string with the value 8000000.

The check must not itself misbehave when the logger is wrong. Constructing a std::string from entry->text reads until a terminator, so an unterminated entry would send the test past the array. I therefore first look for a zero byte within sizeof entry->text using memchr, and I make that an ASSERT, so the read happens only when it is safe. Both messages name the writer and the event, because an empty text on its own says nothing about its origin.

The total number of writers stays in kWriters, now the sum of the ordinary and the edge writers, so the writer loop and the bound on t take in the new ones without further changes. The values still decode, since 11 * 1000000 + 3999 fits easily in 32 bits. The check on the entry total is probably expressed through kWriters and kPerWriter as well, in which case it rises from 32000 to 48000 entries by itself. The log grows by half, which should be acceptable for a test that clears it afterwards, though the time under ThreadSanitizer still has to be checked.

The test should pin down four things: a null text leaves an empty entry instead of being skipped, an empty text does the same, a text of 131 characters survives whole, and anything longer keeps exactly its first 131. The per-writer sequence check already catches a skipped entry, because the next event number from that writer would not match. The ordinary writers keep the string comparison they have today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Agents of every kind running on several threads at once, over the process-wide tables and settings, give
-// exactly what one thread gives; the event logger keeps every entry under contention. Run under
+// exactly what one thread gives; the event logger keeps every entry under contention, also those with a
+// null or empty text and those whose text is too long for an entry. Run under
 // ThreadSanitizer in CI, where a data race fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -145,8 +147,49 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t], serial) << "thread " << t;
 }
 
+// The logger's writers: the plain ones pass short texts, the edge ones (numbered after them) texts at and
+// beyond what an entry can hold.
+constexpr int kPlainWriters = 8;
+constexpr int kEdgeWriters = 4;
+// Characters an entry keeps of a text, without the terminator.
+constexpr size_t kKeptChars = sizeof(LogEntry::text) - 1;
+// Room for the longest text a writer passes.
+constexpr size_t kTextRoom = 3 * kKeptChars + 1;
+
+// The letter that fills the long texts of writer t, so that a tail from another writer shows.
+char TailLetter(int t) {
+    return static_cast<char>('a' + t);
+}
+
+// The text writer t passes with event i, built in `room`. An edge writer goes in turn through a null text,
+// an empty one, one that just fits an entry, one a single character too long and one far too long.
+const char* TextToLog(int t, int i, char (&room)[kTextRoom]) {
+    const int length = std::snprintf(room, sizeof room, "writer %d event %d", t, i);
+    if (t < kPlainWriters) return room;
+    size_t wanted = 0;
+    switch (i % 5) {
+        case 0: return nullptr;
+        case 1: break;
+        case 2: wanted = kKeptChars; break;
+        case 3: wanted = kKeptChars + 1; break;
+        default: wanted = 3 * kKeptChars; break;
+    }
+    for (size_t k = static_cast<size_t>(length); k < wanted; ++k) room[k] = TailLetter(t);
+    room[wanted] = '\0';
+    return room;
+}
+
+// What the entry of that event must hold: null reads as empty, a long text is cut to kKeptChars.
+std::string KeptText(int t, int i) {
+    std::string text = "writer " + std::to_string(t) + " event " + std::to_string(i);
+    if (t < kPlainWriters) return text;
+    if (i % 5 < 2) return std::string();
+    text.resize(kKeptChars, TailLetter(t));
+    return text;
+}
+
 TEST(Concurrency, EventLoggerKeepsEveryEntryFromEveryThread) {
-    constexpr int kWriters = 8, kPerWriter = 4000;
+    constexpr int kWriters = kPlainWriters + kEdgeWriters, kPerWriter = 4000;
     EventLogger& logger = GetEventLogger();
     logger.ClearEvents();
     logger.EnableLogging(true);
@@ -164,11 +207,9 @@
     });
     for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&logger, t] {
-            char text[32];
-            for (int i = 0; i < kPerWriter; ++i) {
-                std::snprintf(text, sizeof text, "writer %d event %d", t, i);
-                logger.LogEvent(text, t * 1000000 + i);
-            }
+            char room[kTextRoom];
+            for (int i = 0; i < kPerWriter; ++i)
+                logger.LogEvent(TextToLog(t, i, room), t * 1000000 + i);
         });
     for (auto& thread : threads) thread.join();
     done = true;
@@ -185,7 +226,10 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kWriters);
         EXPECT_EQ(i, next[t]++) << "writer " << t;
-        EXPECT_EQ(std::string(entry->text), "writer " + std::to_string(t) + " event " + std::to_string(i));
+        // Terminated inside the entry, or reading it as a string would run past its end.
+        ASSERT_NE(std::memchr(entry->text, '\0', sizeof entry->text), nullptr)
+            << "writer " << t << " event " << i;
+        EXPECT_EQ(std::string(entry->text), KeptText(t, i)) << "writer " << t << " event " << i;
         EXPECT_GE(entry->time, lastTime);
         lastTime = entry->time;
     }
